The dictation capsule's mark, its words, its elapsed time and the ticker that counts the seconds each decide separately what is going on, from the refusal, the session state, the outcome and the model's loading. The order of precedence is repeated and only comments keep the copies in step, so a new case could easily give a mark that contradicts the words beside it. Please have that decision made once, with all four following from it. What the capsule shows and counts today, including during a refusal or while the model loads, must stay as it is.

The capsule answers three questions about the same moment: which mark to draw, which words to show, and whether the elapsed time belongs beside them. In the present code `indicator()`, `statusText()` and `showsElapsed()` each answer by reading `refusal_` and `appState_` for themselves. The ticker's closure asks a fourth, related question, namely whether this second counts, and it has its own condition. All four have to agree, yet nothing in their structure makes them agree.

The existing comments admit as much. `indicator()` says that a refusal outranks the session state "here as in statusText() and showsElapsed()", and `statusText()` says that it asks `indicator()` so that the words cannot disagree with the mark. The second measure helps only in the idle case. For streaming and `tailPolish`, `statusText()` goes back to the session state, and for streaming it repeats the `dictationAwaitsModel()` test. The widget calls these functions one after another on a redraw, so any disagreement would be on screen directly.

The cause is that the capsule's real situation has no name in the code. It is a combination of an optional refusal, a `SessionState`, a `DictationOutcome` and a boolean, and every function rebuilds it from those parts. I want to name it: a `Stage` enumeration local to this file, with one value for each situation the capsule can tell apart. One function derives the stage, and the rest become plain lookups on it.

Listing the situations shows one that is easy to miss today. `showsElapsed()` returns false whenever `dictationAwaitsModel()` is true, and that holds for `tailPolish` as well as for streaming. `indicator()` and `statusText()`, however, ignore the flag during `tailPolish`. So a dictation in `tailPolish` that still waits for its model shows the progress mark and "處理中..." without a time. I give it its own stage, `polishingUnrecorded`, because folding it into `polishing` would make "00:00" appear where there is no time now.

I considered a struct holding the mark, the text and the time flag, filled in by one function. It would also guarantee agreement, but it would build the text even when only the mark is asked for. It would not serve the ticker either, which needs to know whether recording is going on and not what is displayed. An enumeration suits all four users, and a compiler that warns about unhandled enumerators can point at each switch that a future stage has to extend.

Another option was to make everything depend on `indicator()`, as the idle branch of `statusText()` already does. That fails because `Indicator::progress` covers both a loading model and polishing, which have different words and a different answer about the time. `Indicator` is also public and the widget switches on it, so splitting its values to carry this distinction would reach beyond this file. A private `Stage` leaves the public enumeration alone.

The ticker needs care, because its condition does not mention the refusal. It counts when the state is streaming and the model is not awaited, whatever the capsule displays. If I gave it the displayed stage, a refusal set during streaming would stop the seconds, which is a change nobody asks for. Hence there are two functions: `sessionStage()` looks only at `AppState`, and `shownStage()` puts the refusal over it. The three display functions use the second and the ticker uses the first.

Take a streaming session with the model loaded, no refusal and `elapsedSeconds_` at 4. Today `indicator()` passes the refusal test, reaches the streaming case and returns `recordingDot`, `statusText()` gives "錄音中", and `showsElapsed()` is true. With the new code `shownStage()` gives `Stage::recording`, and the three switches return the same three answers. The next tick finds `sessionStage()` equal to `Stage::recording` and moves the count to 5, as it does now.

Now set a refusal with the reason `noMicrophone` on that same session. Today the mark is `refused`, the words come from `refusalText()`, the time is hidden, and the ticker still counts. Under the new code `shownStage()` gives `Stage::refused`, from which the same mark, words and hidden time follow. `sessionStage()` is still `Stage::recording`, so the count still advances. This is the case that would go wrong with a single function for both purposes.

When the session is idle, the outcome decides. `pending` becomes `Stage::starting`, with no mark and empty text; `pasted` becomes `Stage::pasted`; `nothingPasted` and `unpasted` share `Stage::notPasted`, as they share a mark today. The finer choice of words stays with the text: a clipboard loss replaces "已貼上", and an `unpastedText()` replaces "未貼上". I move those two choices into small helpers with their comments, so that the switch in `statusText()` stays readable. They need no stages of their own, since they affect only the words.

The returns after the switches deserve a look. `indicator()` ends with `return Indicator::checkmark`, which can be reached only if `sessionState()` holds a value outside its enumerators. For such a value `statusText()` would be empty and `showsElapsed()` true, so the three would not even agree. A check mark is also the worst guess, because it claims that text was pasted. The new code falls back to `Stage::starting`, which means no mark, no words and no time. No valid state gets there, so callers see no difference.

Little else has to change. The signatures of the member functions stay, `onChange` fires at the same points, and the strings are the same literals. The comment on the `tailPolish` case in `sessionStateChanged()` says that the ticker counts only while streaming, which was already loose because a loading model stops it too; I make it name the stage instead. The description at the top of the file should also say where the decision is made, since that is where a maintainer starts when adding a case.

For a test, the useful shape is a table over every combination: refusal or none, three session states, four outcomes, and the model awaited or not. That is 48 rows, each with the expected mark, words and time flag, and a small set of expectations covers them because a refusal overrides everything else. Two rows matter most: `tailPolish` with the model awaited must show "處理中..." without a time, and a refusal during streaming must hide the time.

The ticker needs its own check, because the display alone does not reveal it. With a manual queue, a test can start streaming, set a refusal, advance the clock by two seconds and expect `elapsedSeconds()` to be 2. It can then set `dictationAwaitsModel` to true, advance again and expect no further seconds. Those checks should hold both before and after the rewrite, which makes them worth writing first.

@@ -1,7 +1,9 @@
 /*
  * Turns the session state into what the dictation capsule says, and drives the window that says
  * it. The content object listens to AppState, counts the recorded seconds and reports changes
- * through onChange. The panel builds content and window once, on the first show, and reuses both
+ * through onChange. The mark, the words and the time it gives all follow from one Stage, worked
+ * out in shownStage() and nowhere else, so a new case of the capsule begins with a new Stage.
+ * The panel builds content and window once, on the first show, and reuses both
  * afterwards. Each show or refusal cancels the pending dismissal and raises a generation number,
  * by which a finished fade tells whether it may still hide the window. The position is read when
  * the window is built and written after a move and on dismissal.
@@ -13,6 +15,72 @@
 #include "Vocalquill/Settings/settings_keys.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// The situations the capsule tells apart. The mark, the words, the time and the counting of the
+// seconds each look up this one value, so none of them weighs the refusal, the session state, the
+// outcome and the loading of the model for itself.
+enum class Stage {
+  refused,              // a press that could not record; outranks all the others
+  starting,             // idle, and nothing has come of the dictation yet
+  pasted,               // idle, the text was pasted
+  notPasted,            // idle, nothing was pasted or the text did not reach the application
+  loadingModel,         // streaming, but nothing is recorded until the model has loaded
+  recording,            // streaming, and the seconds count
+  polishing,            // tailPolish after a recording
+  polishingUnrecorded,  // tailPolish while the model is still awaited: there is no time to show
+};
+
+Stage idleStage(DictationOutcome outcome) {
+  switch (outcome) {
+    case DictationOutcome::pending:
+      return Stage::starting;
+    case DictationOutcome::pasted:
+      return Stage::pasted;
+    case DictationOutcome::nothingPasted:
+    case DictationOutcome::unpasted:
+      return Stage::notPasted;
+  }
+  return Stage::starting;
+}
+
+// The stage of the dictation itself, whatever the capsule shows over it. Never Stage::refused.
+Stage sessionStage(const AppState& appState) {
+  const bool awaitsModel = appState.dictationAwaitsModel();
+  switch (appState.sessionState()) {
+    case SessionState::idle:
+      return idleStage(appState.dictationOutcome());
+    case SessionState::streaming:
+      return awaitsModel ? Stage::loadingModel : Stage::recording;
+    case SessionState::tailPolish:
+      return awaitsModel ? Stage::polishingUnrecorded : Stage::polishing;
+  }
+  return Stage::starting;
+}
+
+// The stage the capsule shows: a refusal outranks the session.
+Stage shownStage(const std::optional<DictationBlocker::Reason>& refusal,
+                 const AppState& appState) {
+  return refusal ? Stage::refused : sessionStage(appState);
+}
+
+std::string pastedText(const AppState& appState) {
+  // Pasted (the check mark says so), but the user's clipboard did not come through whole: that is
+  // what there is to read.
+  if (const auto& loss = appState.clipboardLoss()) return clipboardLossShortText(*loss);
+  return "已貼上";
+}
+
+std::string notPastedText(const AppState& appState) {
+  // Text that did not reach the application: how to paste it by hand.
+  if (const auto& unpasted = appState.unpastedText()) {
+    return unpastedShortText(*unpasted, UnpastedKind::dictation);
+  }
+  return "未貼上";
+}
+
+}  // namespace
 
 // Minutes do not roll over into hours: 75 gives "01:15", 3600 gives "60:00" and 6000 gives
 // "100:00".
@@ -76,53 +144,41 @@
 }
 
 DictationOverlayContent::Indicator DictationOverlayContent::indicator() const {
-  // A refusal outranks the session state, here as in statusText() and showsElapsed(), so the mark,
-  // the words and the time agree.
-  if (refusal_) return Indicator::refused;
-  switch (appState_->sessionState()) {
-    case SessionState::idle:
-      switch (appState_->dictationOutcome()) {
-        case DictationOutcome::pasted:
-          return Indicator::checkmark;
-        case DictationOutcome::pending:
-          return Indicator::none;
-        case DictationOutcome::nothingPasted:
-        case DictationOutcome::unpasted:
-          return Indicator::notPasted;
-      }
+  switch (shownStage(refusal_, *appState_)) {
+    case Stage::refused:
+      return Indicator::refused;
+    case Stage::starting:
       return Indicator::none;
-    case SessionState::streaming:
-      return appState_->dictationAwaitsModel() ? Indicator::progress : Indicator::recordingDot;
-    case SessionState::tailPolish:
+    case Stage::pasted:
+      return Indicator::checkmark;
+    case Stage::notPasted:
+      return Indicator::notPasted;
+    case Stage::recording:
+      return Indicator::recordingDot;
+    case Stage::loadingModel:
+    case Stage::polishing:
+    case Stage::polishingUnrecorded:
       return Indicator::progress;
   }
-  return Indicator::checkmark;
+  return Indicator::none;
 }
 
 std::string DictationOverlayContent::statusText() const {
-  if (refusal_) return refusalText(*refusal_);
-  switch (appState_->sessionState()) {
-    case SessionState::idle:
-      // Asks indicator() rather than the outcome itself, so that the words cannot disagree with
-      // the mark beside them.
-      switch (indicator()) {
-        case Indicator::checkmark:
-          // Pasted (the check mark says so), but the user's clipboard did not come through
-          // whole: that is what there is to read.
-          if (const auto& loss = appState_->clipboardLoss()) return clipboardLossShortText(*loss);
-          return "已貼上";
-        case Indicator::notPasted:
-          // Text that did not reach the application: how to paste it by hand.
-          if (const auto& unpasted = appState_->unpastedText()) {
-            return unpastedShortText(*unpasted, UnpastedKind::dictation);
-          }
-          return "未貼上";
-        default:
-          return {};
-      }
-    case SessionState::streaming:
-      return appState_->dictationAwaitsModel() ? "載入模型中..." : "錄音中";
-    case SessionState::tailPolish:
+  switch (shownStage(refusal_, *appState_)) {
+    case Stage::refused:
+      return refusalText(*refusal_);
+    case Stage::starting:
+      return {};
+    case Stage::pasted:
+      return pastedText(*appState_);
+    case Stage::notPasted:
+      return notPastedText(*appState_);
+    case Stage::loadingModel:
+      return "載入模型中...";
+    case Stage::recording:
+      return "錄音中";
+    case Stage::polishing:
+    case Stage::polishingUnrecorded:
       return "處理中...";
   }
   return {};
@@ -131,8 +187,19 @@
 // The time stays visible during tailPolish, standing still at the last second counted while
 // streaming.
 bool DictationOverlayContent::showsElapsed() const {
-  return !refusal_ && !appState_->dictationAwaitsModel() &&
-         appState_->sessionState() != SessionState::idle;
+  switch (shownStage(refusal_, *appState_)) {
+    case Stage::recording:
+    case Stage::polishing:
+      return true;
+    case Stage::refused:
+    case Stage::starting:
+    case Stage::pasted:
+    case Stage::notPasted:
+    case Stage::loadingModel:
+    case Stage::polishingUnrecorded:
+      return false;
+  }
+  return false;
 }
 
 std::string DictationOverlayContent::elapsedText() const { return formatElapsed(elapsedSeconds_); }
@@ -148,7 +215,7 @@
       startTicker();
       break;
     case SessionState::tailPolish:
-      // The ticker keeps running but counts only while streaming.
+      // The ticker keeps running but counts only in Stage::recording.
       break;
   }
   changed();
@@ -160,9 +227,8 @@
 void DictationOverlayContent::startTicker() {
   if (timerTask_) timerTask_->cancel();
   timerTask_ = mainQueue_->scheduleRepeating(std::chrono::seconds(1), [this] {
-    if (appState_->sessionState() != SessionState::streaming || appState_->dictationAwaitsModel()) {
-      return;
-    }
+    // The session's own stage, not the one shown: a refusal hides the time but does not stop it.
+    if (sessionStage(*appState_) != Stage::recording) return;
     ++elapsedSeconds_;
     changed();
   });
